The row kernels narrow their fixed-point results to 8-bit codes and 16-bit plane values with plain casts, and nothing in this file confirms that the results fit. A wrong weight, bias or shift would still compile and give wrapped or slightly wrong colours. The build should fail when any 8-bit colour would leave the studio range, 16 to 235 for luma and 16 to 240 for chroma, in direct codes or in planes, or when a grey misses its nearest direct luma code. The bytes the kernels write must stay the same, with no extra work at run time.

The portable kernels compute every colour the same way: a Dot of weights and channels, plus a bias, shifted right. LumaOf and the chroma lines of DirectFrom cast the result to uint8_t, and SplitFrom casts it to int16_t. A cast never complains. The only argument that the values fit is the comment above LumaOf, which works out by hand that white ends 219 codes above kBlackLuma8.

That argument holds for the present constants, but nothing enforces it. Suppose somebody drops the 219 / 255 scale from kLuma. The weights then add up to 32768, and white gives (32768 * 255 + 540672) >> 15, which is 271. The cast to uint8_t turns 271 into 15, so white becomes darker than black. In SplitFrom the same white would be 34688, which int16_t cannot hold. Both mistakes compile today, and a smaller error in a weight would be harder still to notice in a picture.

All the inputs to this question are constexpr, so the compiler can answer it. I prefer static_assert to clamping in the kernels: a clamp would cost work on each pixel and would hide a wrong weight instead of reporting it. It could also make the portable bytes differ from the AVX2 ones, and the header promises that every set of kernels gives the same bytes.

The checks must evaluate the expressions that the kernels run, because a second copy of the arithmetic could drift away from the first. I therefore move the four formulas into constexpr functions, LumaCode, ChromaCode, LumaPlane and ChromaPlane, which return int32_t before any narrowing. The kernels call them and keep their casts. Biases, shifts and operand order stay as they are, so the output bytes do not change. ChromaCode keeps the convention of DirectFrom: it takes each channel summed over the 2x2 block, so a check for one uniform colour has to pass four times each channel.

For the range I do not need all 16.7 million colours. Each sum is linear in b, g and r, and adding a bias and shifting right preserve order, so the extremes lie among the eight combinations of 0 and 255. The limits are tight in the planes. White gives (28142 * 255 + 524288 + 128) >> 8, which is 30080, exactly 235 * 128. Pure blue has a Cb weight of 28784 and gives 30720, exactly 240 * 128. Its opposite, yellow, gives 2048, or 16 * 128. The direct codes for the same three colours are 235, 240 and 16.

Staying in range does not prove that the greys are right, since a white of 234 would pass. The header also says that greys at 1:1 are exact, so I compare the direct luma code of all 256 greys with the nearest integer to 16 + 219 * v / 255, computed in integers. For v = 128 the kernel formula gives (28142 * 128 + 540672) >> 15, which is 126, and the reference gives 16 + (2 * 219 * 128 + 255) / 510, which is also 126. A tie cannot occur, because 219 * v / 255 reduces to 73 * v / 85 and the odd denominator rules out a half. Grey chroma needs no such loop, because ChromaWeights chooses green so that the three weights add up to 0.

The limits 16, 235 and 240 and the reference formula are written as plain numbers on purpose. If they were derived from the weights, they would move along with a mistake. Black still comes from kBlackLuma8 in the grey check, while the range check states 16 independently.

These checks cover the constants and the portable formulas. They do not show that the vector code applies the constants in the same way, so a run-time test comparing the two sets of kernels is still the right tool for that. A useful ordinary test would pin white, black, pure blue and yellow through direct and split, with the values above. Callers keep the same functions and signatures, and the only new effect is a compile error when a constant breaks one of the two rules.

@@ -16,8 +16,22 @@
 
 // kLumaBias adds black plus half a step for rounding. For white, the weights 2032, 20127 and 5983
 // sum to 28142, and (28142 * 255 + 16384) >> 15 gives 219 codes above kBlackLuma8.
+constexpr int32_t LumaCode(int32_t b, int32_t g, int32_t r) {
+  return (Dot(kLuma, b, g, r) + kLumaBias) >> kLumaBits;
+}
+// Takes each channel's sum over four pixels. Shifting two bits more than for one averages them.
+constexpr int32_t ChromaCode(const Weights& w, int32_t b, int32_t g, int32_t r) {
+  return (Dot(w, b, g, r) + kChromaSumBias) >> (kChromaBits + 2);
+}
+constexpr int32_t LumaPlane(int32_t b, int32_t g, int32_t r) {
+  return (Dot(kLuma, b, g, r) + kLumaPlaneBias) >> kLumaPlaneShift;
+}
+constexpr int32_t ChromaPlane(const Weights& w, int32_t b, int32_t g, int32_t r) {
+  return (Dot(w, b, g, r) + kChromaPlaneBias) >> kChromaPlaneShift;
+}
+
 uint8_t LumaOf(const uint8_t* bgra) {
-  return static_cast<uint8_t>((Dot(kLuma, bgra[0], bgra[1], bgra[2]) + kLumaBias) >> kLumaBits);
+  return static_cast<uint8_t>(LumaCode(bgra[0], bgra[1], bgra[2]));
 }
 
 // Unpack what MakeColumns packed: the first texel's weight in the low half, its neighbour's in the
@@ -69,6 +83,38 @@
   ChromaColumnsFrom(0, cb, cr, columns, chroma);
 }
 
+// Planes hold codes with kPlaneBits of fraction, so their limits are those of the codes, shifted.
+constexpr bool InRange(int32_t code, int32_t plane, int32_t least, int32_t most) {
+  return code >= least && code <= most && plane >= (least << kPlaneBits) &&
+         plane <= (most << kPlaneBits);
+}
+
+// Every grey must take the luma code nearest to 16 + 219 * v / 255.
+constexpr bool GreysTakeNearestLuma() {
+  for (int32_t v = 0; v <= 255; ++v) {
+    if (LumaCode(v, v, v) != kBlackLuma8 + (2 * 219 * v + 255) / (2 * 255)) return false;
+  }
+  return true;
+}
+
+// The sums are linear in b, g and r, so their extremes lie at the corners of the colour cube.
+constexpr bool CornersStayInRange() {
+  for (int32_t corner = 0; corner < 8; ++corner) {
+    const int32_t b = (corner & 1) * 255;
+    const int32_t g = ((corner >> 1) & 1) * 255;
+    const int32_t r = ((corner >> 2) & 1) * 255;
+    if (!InRange(LumaCode(b, g, r), LumaPlane(b, g, r), 16, 235) ||
+        !InRange(ChromaCode(kCb, 4 * b, 4 * g, 4 * r), ChromaPlane(kCb, b, g, r), 16, 240) ||
+        !InRange(ChromaCode(kCr, 4 * b, 4 * g, 4 * r), ChromaPlane(kCr, b, g, r), 16, 240)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GreysTakeNearestLuma(), "a grey misses its nearest luma code");
+static_assert(CornersStayInRange(), "a colour leaves the studio range");
+
 }  // namespace
 
 void DirectFrom(size_t start, const uint8_t* upper, const uint8_t* lower, size_t width,
@@ -81,14 +127,13 @@
     luma_upper[x + 1] = LumaOf(a + 4);
     luma_lower[x] = LumaOf(c);
     luma_lower[x + 1] = LumaOf(c + 4);
-    // Each channel is summed over the 2x2 block. Shifting two bits more than for one pixel's
-    // chroma averages the four.
+    // Each channel is summed over the 2x2 block, and ChromaCode averages the four.
     const int32_t b = a[0] + a[4] + c[0] + c[4];
     const int32_t g = a[1] + a[5] + c[1] + c[5];
     const int32_t r = a[2] + a[6] + c[2] + c[6];
     // Cb and Cr interleave at x and x + 1, for chroma site x / 2.
-    chroma[x] = static_cast<uint8_t>((Dot(kCb, b, g, r) + kChromaSumBias) >> (kChromaBits + 2));
-    chroma[x + 1] = static_cast<uint8_t>((Dot(kCr, b, g, r) + kChromaSumBias) >> (kChromaBits + 2));
+    chroma[x] = static_cast<uint8_t>(ChromaCode(kCb, b, g, r));
+    chroma[x + 1] = static_cast<uint8_t>(ChromaCode(kCr, b, g, r));
   }
 }
 
@@ -98,11 +143,9 @@
     const uint8_t* p = bgra + 4 * x;
     // The shifts of 8 and 9 keep 7 bits of fraction. The biases put black and no chroma at their
     // codes times 128.
-    y[x] = static_cast<int16_t>((Dot(kLuma, p[0], p[1], p[2]) + kLumaPlaneBias) >> kLumaPlaneShift);
-    cb[x] =
-        static_cast<int16_t>((Dot(kCb, p[0], p[1], p[2]) + kChromaPlaneBias) >> kChromaPlaneShift);
-    cr[x] =
-        static_cast<int16_t>((Dot(kCr, p[0], p[1], p[2]) + kChromaPlaneBias) >> kChromaPlaneShift);
+    y[x] = static_cast<int16_t>(LumaPlane(p[0], p[1], p[2]));
+    cb[x] = static_cast<int16_t>(ChromaPlane(kCb, p[0], p[1], p[2]));
+    cr[x] = static_cast<int16_t>(ChromaPlane(kCr, p[0], p[1], p[2]));
   }
 }
 
